`color` accepts only its eleven names, such as "RED" or "FORE". Colours in style guides and configuration files are usually written as hexadecimal text, and `color("#FF8000")` is rejected as an unknown keyword, so the caller has to split the text and convert it to fractions for `setrgb`.

`color` should also accept "#RRGGBB" and the short "#RGB", with digits in either case and blanks allowed at the end, and select exactly that RGB colour. The eleven names must work as they do now, and malformed hexadecimal text should still get the unknown-keyword warning and leave the current colour alone.

Today `color` does one thing with its text: it passes it to `jqqind` together with a list of eleven four-character names, and it calls `qqsclr` with the value from `namedColourValue` when the result is not 0. Nothing in that path can express a colour outside the list. `jqqind` compares only the first four characters of the keyword, so "#FF8000" is looked up as "#FF8", matches no entry, produces warning 2 and returns 0. The current colour then stays as it was.

The library can already draw in any RGB colour, because a colour value may be an explicit one of the form 0x01BBGGRR, and `explicitColour` builds it from three bytes. What is missing is a way to get there from text. Programs call `setrgb` with fractions such as 0.2f, 0.6f and 0.9f, so someone who holds "#3399E6" has to parse it and divide by 255 first, only to have the fractions turned back into bytes.

I put the new form into `color` because it is the routine that already selects a colour from text. A separate public routine would need a declaration in the public header, and it would leave users with two text-taking calls for the same job. A leading '#' cannot collide with the existing keywords, since none of the eleven names begins with that character. Every name therefore fails the new check at its first character and reaches `jqqind` exactly as before.

The parsing goes into two small helpers. `hexDigit` gives the value 0..15 of one character in either case, or -1 for anything else. `hexBytes` follows `componentBytes` and has the same shape: it fills R, G and B and returns whether the input was good. I do not convert the digits to floats to reuse `componentBytes`, because the text already holds exact bytes and a trip through fractions would only add rounding to think about. I also avoid `strtol`, which accepts signs, leading white space and a "0x" prefix, and would need extra checks to refuse them.

The short form needs a rule for widening one digit to a byte. I follow the usual convention that the digit stands for itself twice, so F becomes 0xFF and 8 becomes 0x88. With a `width` of 1 or 2, the high digit is at `i * width` and the low digit at `i * width + width - 1`. For the short form these are the same position, so one loop serves both forms.

Take `color("#FF8000")`. Under the present lines it warns and selects nothing. With the new ones `hexBytes` gives 255, 128 and 0, and `explicitColour` makes 0x010080FF, which goes to `qqsclr`. For `color("#f80")` the bytes are 255, 136 and 0, and the value is 0x010088FF. The red byte is the lowest one in an explicit value, so a test should use a colour with three different components; a grey would not notice if red and blue changed places.

Malformed text needs a decision. "#FF80" has four digits, and "#GG0000" has characters that are not hexadecimal. For both, `hexBytes` returns false and `color` simply continues to `jqqind`, which does not find the keyword and warns as it does today. I prefer this to a new warning of my own: the message stays the one a program already gets, and there is only one place that reports an unknown colour text. Since `hexBytes` stores its results only after all three components have been read, a bad digit near the end leaves no half-filled colour behind.

Keywords in this library are blank-padded, and `color("RED ")` is as good as `color("RED")`. A caller that copies its texts from fixed-width fields would expect the same of a hexadecimal colour, so I drop trailing blanks before counting digits. Blanks before or between the digits are still refused. A null pointer is turned away by `hexBytes` before it reads anything and goes on to `jqqind`, so whatever happens with a null name now is unchanged.

The level check stays in front of everything, so a call outside levels 1 to 3 returns before the text is examined. The hexadecimal form bypasses `namedColourValue` altogether, so it does not depend on the named colours in force. The colour is meant to be the exact one the caller wrote, as with `setrgb`. What a palette device then makes of an explicit value is the business of `qqsclr`, and I expect it to be no different from a colour chosen through `setrgb`.

Tests should pin down the two values above, upper and lower case digits giving the same colour, and "#FF8000  " with blanks at the end. They should also check that "#", "#FF80", "#FF80000" and "#GG0000" each warn and keep the colour selected before. A last check that "RED", "FORE" and "BACK" still select what they did covers the old path. The only includes needed are `<cstddef>`, for `std::size_t`, and `<string_view>`, for trimming and measuring the digits without copying them.

@@ -1,5 +1,8 @@
 // Colour tables and colour values: setvlt, color, setclr, setrgb, setind,
 // myvlt, indrgb, intrgb, colran, clrmod, clrcyc, revscr.
+// color takes a colour name or an RGB colour as hexadecimal text, "#RRGGBB" or "#RGB".
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kavlor.h"
@@ -32,6 +35,14 @@
     return kind == Kind::Smal ? 1 : (kind == Kind::Vga ? 15 : 255);
 }
 
+// Value 0..15 of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
 // Components of a float colour as bytes; false when one lies outside -0.001..1.001.
 bool componentBytes(float r, float g, float b, int &R, int &G, int &B) {
     // The tolerance lets slightly rounded inputs such as 1.0005 through; the comparisons also fail
@@ -41,6 +52,32 @@
     R = roundAddHalf(r * 255.0f);
     G = roundAddHalf(g * 255.0f);
     B = roundAddHalf(b * 255.0f);
+    return true;
+}
+
+// Components of a colour written as hexadecimal text, "#RRGGBB" or the short "#RGB", as bytes;
+// false for any other text and for a null pointer.
+bool hexBytes(const char *text, int &R, int &G, int &B) {
+    if (text == nullptr || text[0] != '#') return false;
+    std::string_view digits(text + 1);
+    // Keywords may be padded with blanks at the end, so these texts may be too.
+    while (!digits.empty() && digits.back() == ' ')
+        digits.remove_suffix(1);
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6) return false;
+    // A digit of the short form stands for the same digit twice, so F gives 0xFF: its high and low
+    // digits are then read from one position.
+    const std::size_t width = shortForm ? 1 : 2;
+    int bytes[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = high * 16 + low;
+    }
+    R = bytes[0];
+    G = bytes[1];
+    B = bytes[2];
     return true;
 }
 
@@ -202,6 +239,13 @@
 extern "C" void color(const char *name) {
     GlobalRecord *rec = jqqlev(1, 3, "color");
     if (rec == nullptr) return;
+    // Hexadecimal text gives an explicit colour, as setrgb does. Malformed text goes on to jqqind,
+    // which warns of it as of any unknown name, since no name starts with '#'.
+    int R, G, B;
+    if (hexBytes(name, R, G, B)) {
+        qqsclr(*rec, explicitColour(R, G, B));
+        return;
+    }
     const int i = jqqind("WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK", 11, name);
     if (i != 0) qqsclr(*rec, namedColourValue(*rec, i));
 }
